The radio account tests cover a recording interrupted when a second account signs in, but not one interrupted when the user signs out and nobody follows. They also never run an upload pass while two accounts both have audio waiting on the same desktop, so a pass that mixed the queues could go unnoticed. Please cover both situations. A signed-out user's recording should stop, stay on the device and go up once they return. With two full queues, only the signed-in account's recording should reach the backend. Existing checks must keep their strength.

The existing switch test starts a recording as the steward, feeds it audio and then signs the lead in on the same desktop. Later the steward comes back, and the test waits until one segment row is on the backend and the local pending count is 0. That is a good path to pin down, but it is one of several ways in which the signed-in account can change.

The first gap is the sign-out. `onAccountChanged()` is documented as covering a sign-in, a switch and a sign-out, and it promises that a recording of another account stops and is saved under its own. In the switch test the new account is a real user id. After a sign-out the account id is an empty string, and a comparison or an early return can easily treat that value differently. A service that ignored the empty account would keep recording with nobody signed in, and the switch test would still pass.

The second gap is about the queues. In the switch test the lead has recorded nothing, so the steward's audio is the only work on the device. I also want a pass that has something legitimate to send while another account's audio is waiting beside it. That is where a missing account filter does the most harm, because one person's audio would go out under another person's session.

I considered stretching the switch test to cover both situations. It already moves through three sign-ins, and a failure late in a longer scenario would say little about which rule broke. Two separate tests, each with one subject, read better and fail more precisely. They go directly after the switch test, since they are variations on it.

For the sign-out test I use the client's own `signOut()` with its default scope, so the account change travels through the same auth-state signal as a sign-in. Calling `onAccountChanged()` by hand would be simpler, but it would skip the signal and leave the client's session in place, so the service would still see the steward. This relies on the test gateway answering the logout request properly. It probably does, but that has to be confirmed when the test first runs.

The sequence is short. The steward starts a recording, and `recordingAccount()` must equal the steward's user id. After 30 chunks the steward signs out. The test waits for the recording to stop, then expects `recordingAccount()` to be empty, one pending segment under the steward, and a stored session row that has an end time and no longer has the status `recording`.

The number of segments follows from the input. Each chunk from `feed` advances the fake clock by 100 ms, so 30 chunks make 3 seconds. The service cuts segments at 20 seconds, so a recording of 3 seconds leaves exactly one segment when it stops. That is why one pending segment before the upload and one segment row after it are the right expectations in both new tests.

While nobody is signed in, the test sets `online` to true and runs a pass. The backend must still hold 0 sessions, and the steward must still have 1 pending segment. The second check matters, because a pass that dropped the audio or set it aside would also leave the backend empty. Once the steward signs in again, the segment must arrive, the pending count must fall to 0, and the session's `created_by` must be the steward's member id.

For the two-queue test I let the lead record first and the steward second, both offline and both ended with an explicit `stop()`. With that order the steward is signed in when the network comes back. The steward's uploads are already exercised by the switch test, whereas whether the demo lead may create a session on the backend is a question of that role's rights. I do not want this test to depend on the answer, so it never expects the lead's recording to go up.

Before going online, the test checks the starting point: one pending segment for each account, and one session listed for the lead with the id of the lead's own recording. Without these checks, an upload that left the lead's audio alone would prove nothing if the lead's queue had been empty all along. After the pass, the steward's segment is up and the backend holds exactly 1 session. The lead's session still has 1 pending segment, and `setAsideReasons` for the lead is empty.

That last check separates two outcomes that look alike from the backend. If the pass tried to send the lead's session under the steward and the backend refused it, the session count would still be 1. The refusal would show up on the device as a set-aside reason, or the segment would no longer be pending. Checking both means that a wrong attempt cannot hide behind the backend's own rules.

Both tests need the same steps as the switch test, so I move those steps into the fixture. One helper starts a recording for a member and returns its session id. Another tells whether a session's single segment has arrived with nothing left waiting, and a third reads the session's creator. The switch test and the staged-deletion test use them where they spelled out the same calls. The arguments, the SQL and the compared values are unchanged, so those tests check what they checked before.

Timing needs some care. The stop after a sign-out is started by a signal and runs asynchronously, so I poll for the recording to end and for the pending segment to appear. Uploads are polled as well, because a pass started by the sign-in may already be running when the test asks for its own. In the two-queue test the explicit `stop()` is awaited, so its queues can be read directly.

The description at the top of the file speaks only of an account switch, so it has to mention the sign-out and the case of two waiting queues too. No production code is involved. If either new test fails, it points to a real departure from what the recording and sync services document, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 // Radio recordings belong to the account that made them: a recording that spans an account
-// switch stays its recorder's and goes up once that account is back, without touching the other
-// account's queue; a session the backend refuses for good is set aside and the next goes up; a
+// switch or a sign-out stays its recorder's and goes up once that account is back, without
+// touching the other account's queue; with work waiting for two accounts, only the one signed in
+// has its own sent; a session the backend refuses for good is set aside and the next goes up; a
 // deletion staged by one account survives another account's hub.
 
 #include "backend_harness.h"
@@ -75,6 +76,15 @@
         return client->auth().currentSession()->userId();
     }
 
+    void signOut() { runTask(client->auth().signOut()); }
+
+    // Starts a recording of the member without a match day or an automatic stop; answers the
+    // session's id.
+    QString startRecording(const QString &member) {
+        runTask(service->start(std::nullopt, std::nullopt, member, kDemoOrg, QStringLiteral("Funkprobe")));
+        return service->currentState().session->id;
+    }
+
     void feed(int chunks) {
         for (int i = 0; i < chunks; ++i) {
             recorder->feed(countingChunk(i * 1600));
@@ -106,6 +116,19 @@
 
     std::string sessionCount() { return firstValue(b, "SELECT count(*) FROM public.radio_protocol_sessions"); }
 
+    // Whether the session's one segment reached the backend and none of it waits on the device.
+    bool isUp(const QString &sessionId) {
+        return firstValue(b, "SELECT count(*) FROM public.radio_protocol_segments WHERE session_id = $1",
+                          {sessionId.toStdString()}) == "1" &&
+               runTask(service->store().pendingCount(sessionId)) == 0;
+    }
+
+    // The member the backend keeps as the session's creator.
+    std::string creatorOf(const QString &sessionId) {
+        return firstValue(b, "SELECT created_by::text FROM public.radio_protocol_sessions WHERE id = $1",
+                          {sessionId.toStdString()});
+    }
+
     BackendHarness &b = BackendHarness::instance();
     FakeClock clock{Timestamp::nowUtc()};
     QTemporaryDir dir;
@@ -120,8 +143,7 @@
 
 TEST_F(RadioProtocolAccountsTest, ARecordingAcrossASwitchStaysItsRecordersAndGoesUpWhenTheyReturn) {
     const QString steward = signIn("steward@demo.quorvel.test", "demo-steward-2024");
-    runTask(service->start(std::nullopt, std::nullopt, kDemoStewardMember, kDemoOrg, QStringLiteral("Funkprobe")));
-    const QString sessionId = service->currentState().session->id;
+    const QString sessionId = startRecording(kDemoStewardMember);
     feed(30);
 
     // The lead signs in on the same desktop: the steward's recording stops by itself.
@@ -144,17 +166,67 @@
 
     // The steward is back: the session and its audio go up under the steward.
     signIn("steward@demo.quorvel.test", "demo-steward-2024");
-    ASSERT_TRUE(pollUntil([&] {
-        return firstValue(b, "SELECT count(*) FROM public.radio_protocol_segments WHERE session_id = $1",
-                          {sessionId.toStdString()}) == "1" &&
-               runTask(service->store().pendingCount(sessionId)) == 0;
-    }));
-    EXPECT_EQ(firstValue(b, "SELECT created_by::text FROM public.radio_protocol_sessions WHERE id = $1",
-                         {sessionId.toStdString()}),
-              kDemoStewardMember.toStdString());
+    ASSERT_TRUE(pollUntil([&] { return isUp(sessionId); }));
+    EXPECT_EQ(creatorOf(sessionId), kDemoStewardMember.toStdString());
     EXPECT_EQ(firstValue(b, "SELECT (ended_at IS NOT NULL)::text FROM public.radio_protocol_sessions WHERE id = $1",
                          {sessionId.toStdString()}),
               "true");
+}
+
+TEST_F(RadioProtocolAccountsTest, ASignOutStopsTheRecordingAndItGoesUpAfterTheNextSignIn) {
+    const QString steward = signIn("steward@demo.quorvel.test", "demo-steward-2024");
+    const QString sessionId = startRecording(kDemoStewardMember);
+    EXPECT_EQ(service->recordingAccount(), steward);
+    feed(30);
+
+    // The steward signs out and nobody follows: the recording stops by itself and is kept.
+    signOut();
+    ASSERT_TRUE(pollUntil([&] { return !service->currentState().recording; }));
+    EXPECT_TRUE(service->recordingAccount().isEmpty());
+    ASSERT_TRUE(pollUntil([&] { return runTask(service->store().pendingSegments(steward)).size() == 1; }));
+    const auto row = runTask(service->store().session(sessionId));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->status, QStringLiteral("recording"));
+    EXPECT_TRUE(row->endedAt.has_value());
+
+    // Online with nobody signed in: nothing goes out and the audio still waits.
+    online = true;
+    runTask(service->sync().syncNow());
+    EXPECT_EQ(sessionCount(), "0");
+    EXPECT_EQ(runTask(service->store().pendingSegments(steward)).size(), 1);
+
+    // The steward is back: the recording goes up under the steward.
+    signIn("steward@demo.quorvel.test", "demo-steward-2024");
+    ASSERT_TRUE(pollUntil([&] { return isUp(sessionId); }));
+    EXPECT_EQ(creatorOf(sessionId), kDemoStewardMember.toStdString());
+}
+
+TEST_F(RadioProtocolAccountsTest, WithTwoQueuesWaitingOnlyTheSignedInAccountsGoesUp) {
+    // Offline, the lead and then the steward each record on the same desktop.
+    const QString lead = signIn("lead@demo.quorvel.test", "demo-lead-2024");
+    const QString leadSession = startRecording(kDemoLeadMember);
+    feed(30);
+    runTask(service->stop());
+    const QString steward = signIn("steward@demo.quorvel.test", "demo-steward-2024");
+    const QString stewardSession = startRecording(kDemoStewardMember);
+    feed(30);
+    runTask(service->stop());
+
+    RadioProtocolLocalStore &store = service->store();
+    ASSERT_EQ(runTask(store.pendingSegments(lead)).size(), 1);
+    ASSERT_EQ(runTask(store.pendingSegments(steward)).size(), 1);
+    const QList<RadioProtocolSession> leadSessions = runTask(store.sessions(kDemoOrg, lead));
+    ASSERT_EQ(leadSessions.size(), 1);
+    EXPECT_EQ(leadSessions.first().id, leadSession);
+
+    // Online under the steward: the steward's recording goes up, the lead's is not even tried.
+    online = true;
+    runTask(service->sync().syncNow());
+    ASSERT_TRUE(pollUntil([&] { return isUp(stewardSession); }));
+    EXPECT_EQ(creatorOf(stewardSession), kDemoStewardMember.toStdString());
+    EXPECT_EQ(sessionCount(), "1");
+    EXPECT_EQ(runTask(store.pendingCount(leadSession)), 1);
+    EXPECT_TRUE(runTask(store.setAsideReasons(lead)).isEmpty()) << "nothing of the lead's was sent and refused";
 }
 
 TEST_F(RadioProtocolAccountsTest, ARefusedSessionIsSetAsideAndTheNextGoesUp) {
@@ -221,8 +293,7 @@
 TEST_F(RadioProtocolAccountsTest, AStagedDeletionSurvivesAnotherAccountsHub) {
     const QString steward = signIn("steward@demo.quorvel.test", "demo-steward-2024");
     online = true;
-    runTask(service->start(std::nullopt, std::nullopt, kDemoStewardMember, kDemoOrg, QStringLiteral("Funkprobe")));
-    const QString sessionId = service->currentState().session->id;
+    const QString sessionId = startRecording(kDemoStewardMember);
     feed(10);
     runTask(service->stop());
     ASSERT_TRUE(pollUntil([&] { return sessionCount() == "1"; }));
